The computed unit factors are hard to review and extend. Decimal operands such as 0.01 or 16.39 are written as raw 80-bit exponent and significand fields, so nobody can check one against its comment without redoing the encoding by hand, and a wrong digit would pass unnoticed. The rows that use them mix unit data with arithmetic and narrowing calls. I want those operands readable as ordinary numbers, and the computed rows to state only what the factor is made of. Every stored factor must stay bit for bit what it is today, with names and order unchanged.

The factors that come from arithmetic, such as those for "cubic inch" or "township {US}", are built today from operands declared at the top of the build. Six of those operands are decimals, and each is passed to `Extended::FromBits` as a biased exponent and a 64-bit significand in hexadecimal. The only readable form of the number is the trailing comment, and nothing ties that comment to the digits beside it.

The reason for that spelling is sound. A literal like 0.01 in the source is a Double, so it would already be rounded to 53 bits before it became an `Extended`, and the last bits of the products could change. The need for precision is real. The weakness is only that the precision is bought with hand-encoded fields that a reviewer has to recompute, and that anyone adding a similar unit has to produce.

There is a simpler way to get the same values. Every decimal here is a quotient of two small integers: 0.01 is 1/100, 16.39 is 1639/100, and 4.4 is 44/10. `FromInt` is exact, and the division of two `Extended` values is one operation rounded to nearest with a 64-bit significand. One correctly rounded division of two exact operands gives the extended value nearest the quotient, which is precisely what the existing comment says the fields hold.

I check that against the fields instead of assuming it. For 1/100 the binary exponent is -7, so the exponent field is 0x3FF8, and the significand digits run A3D70A3D70A3D70A followed by 3D7. The tail is below half a unit, so the quotient rounds down to 0xA3D70A3D70A3D70A, the present constant. For 1639/100 the digits are 831EB851EB851EB8 followed by 51E, which also rounds down to the present value with exponent field 0x4003.

The case that rounds the other way is 44/10. Its significand is an 8 followed by an endless run of C, so the discarded part is more than half and the last digit goes up, giving 0x8CCCCCCCCCCCCCCD, again what is written now. The same calculation for 645/100, 259/100 and 9324/100 ends in a tail below half each time and reproduces 0xCE66666666666666, 0xA5C28F5C28F5C28F and 0xBA7AE147AE147AE1. All six decimal operands are therefore unchanged.

The second awkwardness is in the rows. Each computed row calls `Power`, perhaps multiplies, and wraps the result in `Narrow`, so the rule about when to narrow is repeated at every use. A new row that narrowed the power first and multiplied afterwards would compile and could be wrong in the last place. I would rather have the row say which base, which exponent and which scale, and have one function that knows the order of the steps.

So I introduce `Ratio` for an operand and `Formula` for base, exponent and scale, and give `UnitRow` a `Formula` member named `Computed` after `Factor`. Rows with a plain decimal stay exactly as they are, because the new member has a default. Computed rows use designated initialisers, which lets them skip `Factor` without a dummy zero. That is C++20, and so is the `std::span` already used in `MeasureRow`, so it asks nothing new of the build.

`FactorOf` turns a row into the Double to store. When the exponent is 0 there is no formula and it returns `Factor` untouched. Otherwise it computes the power of the base, multiplies by the scale, and narrows once at the end. Using 0 as the marker costs nothing useful, since a unit whose factor is something to the power 0 is simply the base unit and is written as 1.

Two new operations could raise a doubt about identical results. Whole-number operands such as 1000, 1024 and 929 now go through a division by 1, and formulas without a scale go through a multiplication by 1. Both are exact for these values, so no extra rounding enters. I prefer that to a special case for an absent scale, because it keeps a single path with one order of operations.

Take "cubic inch" as an example. The present row cubes 0.01 in extended precision, multiplies by 16.39 and narrows, giving the Double for about 1.639e-05. The new row carries `Centi`, 3 and `CubicInchScale`, and `FactorOf` performs the same cube and the same multiplication on operands with the same bits, so it stores the same Double. For "megabyte" the base is 1024 and the exponent 2, and both forms give 1048576.

The moment of evaluation does move. The arithmetic runs today while the row arrays are initialised, and it will run in the loop that fills `UnitFactors`. That is still within the lifetime of the `rtl::fpu::Scope` object declared before the operands, so the standard rounding and precision are in force for the divisions as well as the products. The scope also restores the caller's flags when it ends, so an inexact division leaves no trace outside.

I considered evaluating everything at compile time, but the arithmetic in `Extended` is not `constexpr`, and on the x87 path each operation is an asm statement. Using `long double` literals instead would tie the values to compilers where that type has the 80-bit format, while the software type exists precisely for processors without it. Integer ratios work the same through either implementation. I keep the numerators and denominators as `int`, which is ample for these operands and widens exactly when passed to `FromInt`.

Some comments have to follow the code. The remark about a literal being rounded to Double first moves to `Ratio`, where it explains why the type exists. The note above the tables says that each factor is the Double nearest the decimal written, which does not describe a computed one, so it now mentions formulas too. The warnings that "square line" and "square millimetre" use 0.01 to the 4th power stay with their rows, because those figures look like mistakes and are deliberate.

Callers such as the form, the command line and the fuzzers only call `BuildCatalogue` and should notice nothing. A test should pin the bit patterns of the stored Doubles for the computed units rather than compare with a tolerance, since a difference in the last place is the failure that matters. "cubic inch", "square line" and "township {US}" are the most telling, because they combine a power with a decimal scale. It is worth running them with both the x87 and the software type, and once with a non-standard control word set by the caller.

@@ -18,10 +18,31 @@
 
 using rtl::Extended;
 
+// An operand of a computed factor, as a quotient of integers: 16.39 is
+// { 1639, 100 }. Both integers are exact in Extended, so the division is the
+// only rounding and gives the extended value nearest the decimal; a literal
+// such as 16.39 would be rounded to Double first.
+struct Ratio
+{
+    int Numerator;
+    int Denominator = 1;
+};
+
+// A factor computed in extended precision while the catalogue is built: Base
+// to the power Exponent, times Scale. FactorOf fixes the order of the steps.
+struct Formula
+{
+    Ratio Base = { 1 };
+    unsigned Exponent = 0; // 0: the row has no formula, its Factor counts
+    Ratio Scale = { 1 };
+};
+
+// A row gives either the factor itself or the formula for it.
 struct UnitRow
 {
     const char *Name;
-    double Factor = 0.0; // unused for a measure without factors
+    double Factor = 0.0; // unused with a formula, and for a measure without factors
+    Formula Computed = {};
 };
 
 struct MeasureRow
@@ -58,10 +79,24 @@
     return rows;
 }
 
-// Only the store into the table narrows a computed factor to Double.
-double Narrow(Extended x)
-{
-    return x.ToDouble();
+// The extended value nearest the ratio; a whole number comes out exact.
+Extended Nearest(Ratio r)
+{
+    return Extended::FromInt(r.Numerator) / Extended::FromInt(r.Denominator);
+}
+
+// The factor to store for a row. A formula is evaluated in extended precision
+// throughout, the power before the scale, and narrowed to Double only at the
+// end: narrowing any earlier would round twice. A scale of 1 multiplies
+// exactly, so a formula without one needs no path of its own.
+// Call it only under an rtl::fpu::Scope.
+double FactorOf(const UnitRow &row)
+{
+    const Formula &formula = row.Computed;
+    if (formula.Exponent == 0)
+        return row.Factor;
+    const Extended power = Power(Nearest(formula.Base), formula.Exponent);
+    return (power * Nearest(formula.Scale)).ToDouble();
 }
 
 } // namespace
@@ -73,29 +108,29 @@
     // them would come out one unit in the last place too high.
     rtl::fpu::Scope scope;
 
-    // Operands of the computed factors as the nearest extended values, written
-    // as their fields: a decimal literal would be rounded to Double first.
-    const Extended Centi = Extended::FromBits(0x3FF8, 0xA3D70A3D70A3D70A); // 0.01
-    const Extended Kilo = Extended::FromInt(1000);
-    const Extended Kibi = Extended::FromInt(1024);
-    const Extended CubicInchScale = Extended::FromBits(0x4003, 0x831EB851EB851EB8); // 16.39
-    const Extended SquareFootScale = Extended::FromInt(929);
-    const Extended SquareInchScale = Extended::FromBits(0x4001, 0xCE66666666666666); // 6.45
-    const Extended SquareLineScale = Extended::FromBits(0x4001, 0x8CCCCCCCCCCCCCCD); // 4.4
-    const Extended SquareMileScale = Extended::FromBits(0x4000, 0xA5C28F5C28F5C28F); // 2.59
-    const Extended TownshipScale = Extended::FromBits(0x4005, 0xBA7AE147AE147AE1); // 93.24
+    // Operands of the computed factors.
+    constexpr Ratio Centi = { 1, 100 };
+    constexpr Ratio Kilo = { 1000 };
+    constexpr Ratio Kibi = { 1024 };
+    constexpr Ratio CubicInchScale = { 1639, 100 };
+    constexpr Ratio SquareFootScale = { 929 };
+    constexpr Ratio SquareInchScale = { 645, 100 };
+    constexpr Ratio SquareLineScale = { 44, 10 };
+    constexpr Ratio SquareMileScale = { 259, 100 };
+    constexpr Ratio TownshipScale = { 9324, 100 };
 
     // Factors in the measure's base unit (the one with factor 1), each the
-    // Double nearest the decimal written. Several differ from the units'
+    // Double nearest the decimal written, or a formula over the operands
+    // above: { base, exponent, scale }. Several differ from the units'
     // published definitions: they are this catalogue's data and kept as such.
     const UnitRow Cubic[] = {
         { "barrel, bulk", 0.224 },
         { "board foot", 0.00236 },
-        { "cubic centimetre", Narrow(Power(Centi, 3)) },
+        { .Name = "cubic centimetre", .Computed = { Centi, 3 } },
         { "cubic fathom", 6.116 },
         { "cubic foot", 0.028 },
-        { "cubic inch", Narrow(Power(Centi, 3) * CubicInchScale) },
-        { "cubic kilometre", Narrow(Power(Kilo, 3)) },
+        { .Name = "cubic inch", .Computed = { Centi, 3, CubicInchScale } },
+        { .Name = "cubic kilometre", .Computed = { Kilo, 3 } },
         { "cubic metre", 1 }, // base unit
         { "cubic yard", 0.76 },
         { "cord [gross]", 3.624 },
@@ -132,8 +167,8 @@
         { "bit", 0.125 },
         { "byte", 1 }, // base unit
         { "kilobyte", 1024 },
-        { "megabyte", Narrow(Power(Kibi, 2)) },
-        { "gigabyte", Narrow(Power(Kibi, 3)) },
+        { .Name = "megabyte", .Computed = { Kibi, 2 } },
+        { .Name = "gigabyte", .Computed = { Kibi, 3 } },
         { "WORD", 2 },
         { "DWORD", 4 },
     };
@@ -212,20 +247,21 @@
         { "hectare", 10000 },
         { "hide {UK}", 486000 },
         { "rood", 1010 },
-        { "square centimetre", Narrow(Power(Centi, 2)) },
+        { .Name = "square centimetre", .Computed = { Centi, 2 } },
         { "square chain", 404.7 },
         { "square fathom", 3.34 },
-        { "square foot", Narrow(Power(Centi, 2) * SquareFootScale) },
-        { "square inch", Narrow(Power(Centi, 2) * SquareInchScale) },
+        { .Name = "square foot", .Computed = { Centi, 2, SquareFootScale } },
+        { .Name = "square inch", .Computed = { Centi, 2, SquareInchScale } },
         { "square kilometre", 1000000 },
-        { "square line",
-            Narrow(Power(Centi, 4) * SquareLineScale) }, // 0.01 to the 4th: 4.4e-08, not 4.4e-06
+        // 0.01 to the 4th: 4.4e-08, not 4.4e-06
+        { .Name = "square line", .Computed = { Centi, 4, SquareLineScale } },
         { "square metre", 1 }, // base unit
-        { "square mile [land, statute]", Narrow(Power(Kilo, 2) * SquareMileScale) },
-        { "square millimetre", Narrow(Power(Centi, 4)) }, // 0.01 to the 4th: 1e-08, not 1e-06
+        { .Name = "square mile [land, statute]", .Computed = { Kilo, 2, SquareMileScale } },
+        // 0.01 to the 4th: 1e-08, not 1e-06
+        { .Name = "square millimetre", .Computed = { Centi, 4 } },
         { "square rod", 25.29 },
         { "square yard", 0.836 },
-        { "township {US}", Narrow(Power(Kilo, 2) * TownshipScale) },
+        { .Name = "township {US}", .Computed = { Kilo, 2, TownshipScale } },
     };
     const UnitRow Temperature[] = {
         { "Celsius" },
@@ -305,7 +341,7 @@
             const UnitRow &row = Measures[m].Units[static_cast<std::size_t>(u)];
             UnitNames[m][u] = row.Name;
             if (Measures[m].HasFactors)
-                UnitFactors[m][u] = row.Factor;
+                UnitFactors[m][u] = FactorOf(row);
         }
     }
 }
